A port's LLDP mode can be set back with a "no" command, but its TLV choices and accept_pd_request cannot: an administrator has to know the default and type it. Accept "no lldp-agent tlv" with a TLV name, and "no lldp-agent accept_pd_request", on ports, so that port settings are undone alike.

Among the undos of k_forms, `no lldp-agent mode` is the sole one for lldp-agent; the other three are global and cover tx-interval, tx-hold and reinit-delay. The comment above the table says the same: the undos cover interval, hold, delay and mode. An administrator who has switched off a TLV at a port therefore has to remember that enable is the default and type it out, although the neighbouring mode setting can be undone by its name alone. The same goes for accept_pd_request.

The kind undo already fits this. An undo without a handler of its own takes away the settings of the same keywords, so two more forms are enough and no handler is needed. The tlv setting is keyed(1), because the TLV name says which setting is meant. Its undo therefore has to take exactly that one argument, and I reuse TLVS so that both accept the same five names. A bare `no lldp-agent tlv` for all names at once is not possible this way, since the build refuses an undo whose argument count differs from the setting's keys. I leave out `no lldp`: LLDP starts at enable, so the command would switch it on while it reads as switching it off. The comment should say so, or somebody will probably add it for symmetry.

With the present forms, `no lldp-agent tlv system-name` matches no undo, and the way back is `lldp-agent tlv system-name enable`. With the new form, it takes back the system-name setting of the port, so that TLV is told again, and settings for other names such as port-description stay because their key differs. Likewise, `no lldp-agent accept_pd_request` matches nothing now and will bring back the default, in which the device gets the power it asks for.

The counts given to CMDS_FAMILY have to follow, because the build compares them with the table: 4 undos become 6, while 8 and 3 stay. A test should disable two TLVs at a port, undo one, and check that only the other remains in the running configuration. It should also check that `no lldp-agent accept_pd_request` removes a stored disable. Any test elsewhere that fixes the total number of commands still has to be checked.

@@ -33,8 +33,9 @@
 };
 
 // Global values use k_config, and agent values use k_ports. The tlv setting is keyed(1), since the
-// TLV name is its one leading argument, and it starts at enable. The undos set back the interval,
-// hold, delay and mode to the at_first values.
+// TLV name is its one leading argument, and it starts at enable; its undo takes the TLV name too.
+// The undos set back the interval, hold and delay, and what lldp-agent sets, to the at_first values.
+// There is no 'no lldp': it would read as switching LLDP off, and yet set it back to enable.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "lldp (enable|disable)", "Run LLDP, or not; on by default.").at_first("enable"),
     setting(k_config, "lldp tx-interval <1-3600>", "Send this often; every 30 s by default.").at_first("30"),
@@ -55,6 +56,9 @@
     undo(k_config, "no lldp tx-hold", "Have neighbours keep what was sent for 4 intervals again."),
     undo(k_config, "no lldp reinit-delay", "Let a port rest for 2 s again."),
     undo(k_ports, "no lldp-agent mode", "Send and listen at the port again."),
+    undo(k_ports, "no lldp-agent tlv " TLVS, "Tell this to the neighbour again."),
+    undo(k_ports, "no lldp-agent accept_pd_request",
+         "Give a powered device the power it asks for by LLDP again."),
     show(k_shown, "show lldp", "Show the settings, and what the switch and its ports tell of themselves."),
     show(k_shown, "show lldp neighbors", "Show the devices at the ports, and all that they tell."),
     show(k_shown, "show lldp statistics", "Show what has been counted at each port."),
@@ -62,5 +66,5 @@
 
 } // namespace
 
-// 8 is 7 settings and the action, followed by 4 undos and 3 shows.
-CMDS_FAMILY(lldp, "lldp", {k_mask_config, 8, 4, 3});
+// 8 is 7 settings and the action, followed by 6 undos, 3 global and 3 of the ports, and 3 shows.
+CMDS_FAMILY(lldp, "lldp", {k_mask_config, 8, 6, 3});
